When a finger touches the window and lifts again before the next frame, the game gets a touch that ends without ever beginning, so code waiting for the start of a touch misses the quick tap. Such a tap should be reported as Began in one frame and Ended in the next.

HandleEvents keeps one phase per finger, and UpdateTouches reports that phase once a frame. A motion that follows the touch in the same batch leaves Began in place, precisely so that the start is not missed. SDL_FINGERUP has no such protection: it always writes Ended. If down and up are drained together, Began is overwritten before UpdateTouches reads it. The game sees one touch with phase Ended, and the finger is then erased. This is most likely on a slow frame, when more input collects between two polls.

One phase field cannot hold both a start and an end, so the finger has to remember that it has already lifted. I prefer this to sending two touches with the same fingerId in one list, because game code probably expects one entry per finger. When the up arrives while the phase is still Began, I leave the phase alone and set a flag. After reporting, UpdateTouches turns that finger to Ended instead of Stationary, and its existing erase branch removes it one frame later. The finger's number stays reserved until then.

For down and up in one batch, the present code reports Ended in that frame and nothing for that finger afterwards. With the change, the first frame reports Began and the second reports Ended. For down in one frame and up in a later one, the phase is no longer Began when the up arrives, so Ended is still reported at once.

An up for an unknown finger needs care, because a new map entry also starts at Began. Checking isNew keeps that case reporting Ended immediately. A new down clears the flag, so down, up, down in one batch remains a held touch. If the same SDL id touches again in the very next batch, its new Began replaces the waiting Ended; I accept that for so short a gap. Position is still the latest one, so a quick tap reports both phases where it lifted. A test should push down and up together, run three frames, and check for Began, then Ended with the same fingerId, then an empty list.

@@ -57,6 +57,8 @@
     struct Finger {
         Vector2 position;
         Touch::Phase phase;
+        // Lifted before its start was reported: the end follows one frame after the start.
+        bool lifted = false;
     };
     // Both maps are keyed by SDL's finger id. HandleEvents adds to them together and UpdateTouches
     // erases from them together.
@@ -330,14 +332,20 @@
                 // The number is given once and kept until the finger lifts.
                 if (isNew) s.fingerIds[e.tfinger.fingerId] = s.nextFingerId++;
                 f.position = p;
-                // A motion in the same batch as the touch leaves the phase at Began, so the game
-                // does not miss the start.
-                if (e.type == SDL_FINGERDOWN)
+                // A motion or a lift in the same batch as the touch leaves the phase at Began, so
+                // the game does not miss the start. A finger first heard of by its lift has no
+                // start to report and ends at once.
+                if (e.type == SDL_FINGERDOWN) {
                     f.phase = Touch::Phase::Began;
-                else if (e.type == SDL_FINGERUP)
-                    f.phase = Touch::Phase::Ended;
-                else if (f.phase != Touch::Phase::Began)
+                    f.lifted = false;
+                } else if (e.type == SDL_FINGERUP) {
+                    if (f.phase == Touch::Phase::Began && !isNew)
+                        f.lifted = true;
+                    else
+                        f.phase = Touch::Phase::Ended;
+                } else if (f.phase != Touch::Phase::Began) {
                     f.phase = Touch::Phase::Moved;
+                }
                 break;
             }
             default:
@@ -354,7 +362,8 @@
     std::vector<Touch> touches;
     for (auto& [id, f] : s.fingers) touches.push_back({s.fingerIds[id], f.position, f.phase});
     Input::SetTouches(std::move(touches));
-    // Next frame: ended fingers are gone, the others stand still until they move.
+    // Next frame: ended fingers are gone, those already lifted end, the others stand still until
+    // they move.
     for (auto it = s.fingers.begin(); it != s.fingers.end();) {
         if (it->second.phase == Touch::Phase::Ended) {
             // The number goes first, because the key is read through the iterator that the next
@@ -362,7 +371,8 @@
             s.fingerIds.erase(it->first);
             it = s.fingers.erase(it);
         } else {
-            it->second.phase = Touch::Phase::Stationary;
+            it->second.phase = it->second.lifted ? Touch::Phase::Ended : Touch::Phase::Stationary;
+            it->second.lifted = false;
             ++it;
         }
     }
